When a typed value scales to a product outside the entry's limits, Enter queues the limit instead, but the edit keeps the number that was typed. With a ceiling of 5000 and a multiply of 10, an operator who types 600 queues 5000, yet the edit still reads 600, so the screen claims a setting the device was never sent. After Enter queues a write whose value the limits changed, the edit should show the value that was queued, in a form that can be entered again with the same result. Text that the limits leave alone, and refused text, should stay as typed.

The limits work silently today. `LimitedTypedWord` multiplies the typed number, truncates it, and then replaces the product with `Floor` or `Ceiling` when it lies outside them. The result is a valid word, so `post` queues it, paints `RedLabel` and returns true. The `returnPressed` connection only calls `post(edit->text())` and ignores the result. Nothing writes to the edit, so after a clamped entry the text on screen and the queued word disagree.

Take "600" with a multiply of 10 and a `Ceiling` of 5000. The typed number is 600.00001 after the nudge, the product truncates to 6000, the ceiling makes it 5000, and 5000 is queued. The edit still reads "600" today. With the change the same word is queued and the edit reads "500". A `Floor` works the same way in the other direction: "5" with a multiply of 100 and a `Floor` of 1234 gives a product of 500, queues 1234, and should leave "12.34" in the edit instead of "5".

A message box naming the limit would also inform the operator, but I don't want it. Clamping is the intended behaviour of these entries, and a modal dialog after an accepted value would look like the refusals, which already use `dialogs()`. Correcting the text gives the same information without an extra click, and it leaves the set of messages as it is.

The correction belongs in the `returnPressed` connection. `post` receives only a `QString` and has no edit to update, and its bool result already tells the connection whether a write was queued. So the lambda keeps the typed text, calls `post`, stops if that returns false, and otherwise asks whether the limits changed the product. A direct call to `post` therefore behaves as before, and I note in its body that it leaves its caller's text alone. Refused text and an attempt without an open connection both return false, so the operator keeps what was typed and can correct it or retry.

To know whether the limits acted, I need the product before and after them, while `LimitedTypedWord` returns only the final word. Its signature is public, so I don't want to add an output parameter to it. I move the scaling into `scaledProduct` and the two clamping conditions into `withinLimits`, and both paths call them. The comparisons and their order stay as they are, and the 16-bit check still follows the clamping, so the queued words do not change. Sharing these helpers also prevents the displayed value from drifting away from the queued one if the clamping rule changes later.

Comparing the two products is safer than comparing the final word with the typed number. Ordinary truncation also makes those differ: "12.34" with a multiply of 10 gives 123, and without a limit in play that text should stay. The request is about values that the limits replaced, so `limitedText` returns nothing when `withinLimits` gives back the same product.

The new text has to survive a second Enter. `typedTextOf` looks for the shortest decimal form of the product divided by `multiply`, adding decimals until the division is exact. For 5000 and 10 it is exact at once and gives "500"; for 1234 and 100 it needs two decimals and gives "12.34". Read back, "500" becomes 500.00001, scales to 5000, and is not above the ceiling, so the second Enter queues the same word and leaves the text alone.

Some multipliers never divide exactly, and there the direction of rounding matters because scaling truncates. A limit of 100 with a multiply of 3 would give 33.3333 if rounded down, which scales to just under 100 and is queued as 99. I stop at four decimals and round up, which gives "33.3334" and scales back to 100. `multiply` is probably always 1, 10 or 100 in practice, so this branch is mostly a safeguard. The function does rely on `multiply` being positive, which is the only meaningful scale for such an entry.

`DecimalText` formats the number with a point, so someone who typed a comma sees a point after a correction. That matches how the program prints numbers elsewhere, and `typedNumber` accepts both. `setText` emits `textChanged` but not `returnPressed`, so the correction cannot queue a second write. An edit with a short maximum length would cut the new text, so it still has to be checked that the edits used here leave room for their limits.

A test should send Enter to a real `QLineEdit` with a connection open and check the pending word together with the text: 5000 and "500" for the ceiling example, 1234 and "12.34" for the floor example. It should send Enter again and expect the same word and text. It should also check that an in-range entry keeps its exact text, including surplus decimals, that "abc" stays in the edit after its refusal, and that a multiply of 3 with a ceiling of 100 shows "33.3334" and queues 100 on both presses.

@@ -2,7 +2,8 @@
  * Turns typed text into one register word and queues its write. typedNumber reads the text.
  * LimitedTypedWord scales it, clamps the product to the limits and checks that it fits 16 bits.
  * LimitedEntryWriter runs this on Enter, then queues a WriteRegister command and paints its red
- * label. Rejected text shows a message through dialogs() and queues nothing.
+ * label. When the limits changed the value, the edit then shows the value that was queued.
+ * Rejected text shows a message through dialogs() and queues nothing.
  */
 #include "panels/limited_entry.h"
 
@@ -34,6 +35,45 @@
     return v >= 0 ? static_cast<long double>(v) + 0.00001L : static_cast<long double>(v) - 0.00001L;
 }
 
+// The typed number in register units, truncated toward zero; the limits have not acted yet.
+long double scaledProduct(long double typed, int multiply) {
+    return std::trunc(typed * multiply);
+}
+
+long double withinLimits(long double product, const ProductLimit &limit) {
+    if (limit.Floor && product < *limit.Floor)
+        product = static_cast<long double>(*limit.Floor);
+    if (limit.Ceiling && product > *limit.Ceiling)
+        product = static_cast<long double>(*limit.Ceiling);
+    return product;
+}
+
+// The shortest text that scales back to this product (not negative): 5000 at multiply 10 is "500",
+// 1234 at 100 is "12.34". A quotient that does not end within 4 decimals is rounded up, because the
+// scaling truncates: 100 at 3 is "33.3334".
+QString typedTextOf(std::int64_t product, int multiply) {
+    constexpr int MostDecimals = 4;
+    int decimals = 0;
+    while (product % multiply != 0 && decimals < MostDecimals) {
+        product *= 10;
+        ++decimals;
+    }
+    return DecimalText((product + multiply - 1) / multiply, decimals);
+}
+
+// For text whose write was queued: the text of the limit that replaced its product; nothing when the
+// limits left the product alone.
+std::optional<QString> limitedText(const QString &text, int multiply, const ProductLimit &limit) {
+    const std::optional<long double> typed = typedNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const long double product = scaledProduct(*typed, multiply);
+    const long double limited = withinLimits(product, limit);
+    if (limited == product)
+        return std::nullopt;
+    return typedTextOf(static_cast<std::int64_t>(limited), multiply);
+}
+
 std::optional<std::uint16_t> refuse(const QString &message) {
     dialogs().message(message);
     return std::nullopt;
@@ -47,13 +87,9 @@
     const std::optional<long double> typed = typedNumber(text);
     if (!typed)
         return refuse(range.Message);
-    long double product = std::trunc(*typed * multiply);
     // The limits act before the 16-bit check: with Ceiling 5000, typed 600 times 10 is 6000,
     // becomes 5000 and is accepted.
-    if (limit.Floor && product < *limit.Floor)
-        product = static_cast<long double>(*limit.Floor);
-    if (limit.Ceiling && product > *limit.Ceiling)
-        product = static_cast<long double>(*limit.Ceiling);
+    const long double product = withinLimits(scaledProduct(*typed, multiply), limit);
     if (product < 0 || product > 65535)
         return refuse(range.Message);
     // A typed 0 carries only the 0.00001 nudge and passes. Typed 0.004 with multiply 100 truncates
@@ -69,7 +105,14 @@
                                        int multiply, ProductLimit limit, QObject *parent)
     : QObject(parent), RedLabel(redLabel), Bus(bus), Register(reg), Multiply(multiply), Limit(limit) {
     if (edit)
-        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { post(edit->text()); });
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            const QString typed = edit->text();
+            if (!post(typed))
+                return;
+            // The edit must not go on showing a value the device is not sent.
+            if (const std::optional<QString> queued = limitedText(typed, Multiply, Limit))
+                edit->setText(*queued);
+        });
 }
 
 bool LimitedEntryWriter::post(const QString &text) {
@@ -83,6 +126,7 @@
     Bus.PostCommand(PendingCommandCode::WriteRegister,
                     CommandWords{Register, static_cast<std::int16_t>(*word)});
     PaintRed(RedLabel);
+    // The caller's text stays as it is; the Enter connection corrects its edit after a limit acted.
     return true;
 }
 
